The touch target tests ask only which object lies under each sampled point of a control's 44 x 44 area. They never send a press there, so a control could own the area and still do nothing when pressed near its edge.

For the title's start button and the five item slots, we want proof that a real press at each sampled point does the control's work: the start button opens stage select, and a slot becomes the selected one. The sampled points and the existing hit checks should stay as they are, and a failure should say where the press landed.

The check in `expectTargets` takes a control's `worldBounds()`, works out the centre, builds seven points around it and expects `reaches` to hold at each. By its own comment, `reaches` says whether the control, or something inside it, takes a press at that point. This is a question about the display tree. No press is delivered, so no handler runs and no game state changes.

That leaves a gap between what the file promises and what it proves. The header says every control takes a press over the area, and a player would read that as the control working there. A control whose enlarged area lies in the right place but whose press handler listens only to an inner part would pass all seven points. The player would then tap near the edge and see nothing happen.

The remedy is to deliver a press and release at the same points and look at the outcome. The points currently live in an anonymous struct array inside the loop of `expectTargets`, so no other test can use them. I move them into a function, `spotsOf`, that returns them for any display object, with a small named struct `Spot` for a point and its label. `expectTargets` then loops over that result, and its expectation and message stay as they are, because the members are still called `x`, `y` and `where`.

The alternative is to copy the seven points into each new test, but then the geometry test and the action test could drift apart. Another option is the fixture's `tap`, but it presses only the centre of the object at a path, which is the one place where a too-small active area does not show. I therefore add a short `press` helper that calls `pointerDown` and `pointerUp` on the game at a given spot. Sending both halves means the test does not depend on whether a control acts on the press or on the release.

I choose the start button and the item slots because their outcomes are plain to read. The start button moves the game clip from the title to the stage select frame, which is `shell::kSelectFrame`. A slot press sets `item_s` to the slot's index. Both are public state of the game clip, so the tests need nothing new from the program. Other controls, such as the link buttons, hand their work to outside services or start longer transitions, and they would need their own set-up.

Take a control whose bounds start at (100, 40) and measure 60 by 50. Its centre is (130, 65), and with `kHalf` at 21.9 the left point is (108.1, 65) and the bottom right point is (151.9, 86.9). The present loop asks at each of these who would be hit, and the new `spotsOf` yields exactly the same coordinates and labels. The difference is in the new tests. If this control were the start button, a press at (108.1, 65) must leave `currentFrame()` at the stage select frame after one tick, whereas today the test is content once the hit lies inside the button.

For a slot, take index 2 and its right point. The present check passes as soon as the hit lies inside `r509/item_mc2`. The new test first sets `item_s` to -1, presses at that point and expects `item_s` to be 2. If the press did nothing, the value would still be -1. If a neighbour took it, the value would be that neighbour's index, so the failure output also hints at the cause.

The reset to -1 before every press matters for a second reason. A second press on a slot that is already selected opens the info panel. Without the reset, the second of the seven presses on a slot would be such a press, and an open panel could then get in the way of the later ones. Resetting also stops an earlier success from hiding a later press that has no effect. The bar is never ticked between presses, so the slots stay where they were when their spots were computed.

The start button cannot be tested that way in a single run, because the first successful press leaves the title. I use one fixture, `title`, only to measure the button, and a fresh fixture for each of the seven presses. The layout is the same in each, since they all boot to the title in the same way. The shipped assets are loaded once per test binary, so seven more fixtures should be affordable.

The slot test needs a filled bar, as the existing bar test does, and that set-up is one dense line followed by a tick. I move both into `fillBar` and call it from both tests, so they work on the same bar: records 1 to 5 in slots 0 to 4, then one tick so that the slots show them. The existing test does exactly the same steps in the same order as before.

The tests should pin down the result of every press, with the label of the point in the failure message, since "left" or "bottom right" tells a maintainer which side of the hit area to look at. They check that the control exists before measuring it, in the same style as `expectTargets`. The header comment gains a sentence for the new promise and names the two kinds of control it covers, so it does not claim more than the tests show. I have not run any of this; the slot and start outcomes follow from how the game clip declares its frames and its selection.

@@ -1,6 +1,7 @@
 // Every control takes a press over at least 44 x 44 display units around its
 // centre (what phone guidelines ask of a touch target), and no control's
-// area covers a neighbour's centre.
+// area covers a neighbour's centre. The start button and the item slots are
+// also pressed at the same points, and must do their work at each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr double kHalf = 21.9;  // just inside 44 / 2
+
+// A point of the display to press, and where it lies on its control.
+struct Spot {
+    double x, y;
+    const char* where;
+};
+
+// The points at which a control is tried: its centre and the rim of the area.
+std::vector<Spot> spotsOf(const engine::DisplayObject& o) {
+    const engine::Rect b = o.worldBounds();
+    const double cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+    return {{cx, cy, "centre"},         {cx - kHalf, cy, "left"},          {cx + kHalf, cy, "right"},
+            {cx, cy - kHalf, "top"},    {cx, cy + kHalf, "bottom"},        {cx - kHalf, cy - kHalf, "top left"},
+            {cx + kHalf, cy + kHalf, "bottom right"}};
+}
 
 // Whether a press at (x, y) reaches the control at `path` (the control or
 // something inside it takes it).
@@ -27,18 +43,22 @@
     for (const auto& path : controls) {
         const auto* o = f.at(path);
         ASSERT_NE(o, nullptr) << screen << ": " << path;
-        const engine::Rect b = o->worldBounds();
-        const double cx = b.x + b.w / 2, cy = b.y + b.h / 2;
-        const struct {
-            double x, y;
-            const char* where;
-        } points[] = {{cx, cy, "centre"},         {cx - kHalf, cy, "left"},          {cx + kHalf, cy, "right"},
-                      {cx, cy - kHalf, "top"},    {cx, cy + kHalf, "bottom"},        {cx - kHalf, cy - kHalf, "top left"},
-                      {cx + kHalf, cy + kHalf, "bottom right"}};
-        for (const auto& p : points)
+        for (const auto& p : spotsOf(*o))
             EXPECT_TRUE(reaches(f, p.x, p.y, path)) << screen << ": " << path << " misses a press at its " << p.where
                                                     << " (" << p.x << ", " << p.y << ")";
     }
+}
+
+// A real press and release, handlers included.
+void press(GameFixture& f, const Spot& p) {
+    f.game->pointerDown(p.x, p.y);
+    f.game->pointerUp(p.x, p.y);
+}
+
+// Items 1 to 5 in the five slots, drawn.
+void fillBar(GameFixture& f) {
+    for (int i = 0; i < shell::kSlotCount; ++i) f.g().itemh_arr[static_cast<std::size_t>(i)] = f.g().record(i + 1);
+    f.tick();
 }
 
 std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
@@ -65,8 +85,7 @@
     GameFixture f;
     f.toStage(1);
     f.tick(2);
-    for (int i = 0; i < 5; ++i) f.g().itemh_arr[static_cast<std::size_t>(i)] = f.g().record(i + 1);
-    f.tick();
+    fillBar(f);
     auto stage = numbered("r509/item_mc", 0, 4);
     stage.push_back("r509/right_m");
     expectTargets(f, stage, "stage, first page");
@@ -86,6 +105,36 @@
     expectTargets(f, {"r509/@GameClear/top_cl", "r509/@GameClear/retry_cl", "r509/@GameClear/next_cl"}, "clear");
 }
 
+TEST(TouchTargets, StartButtonWorksAtEverySpot) {
+    GameFixture title;  // only measured; each press gets a fresh game
+    title.toTitle();
+    const auto* start = title.at("r509/start_cl");
+    ASSERT_NE(start, nullptr);
+    for (const auto& p : spotsOf(*start)) {
+        GameFixture f;
+        f.toTitle();
+        press(f, p);
+        f.tick();
+        EXPECT_EQ(f.g().currentFrame(), shell::kSelectFrame) << "start button pressed at its " << p.where;
+    }
+}
+
+TEST(TouchTargets, SlotsSelectAtEverySpot) {
+    GameFixture f;
+    f.toStage(1);
+    f.tick(2);
+    fillBar(f);
+    for (int i = 0; i < shell::kSlotCount; ++i) {
+        const auto* slot = f.at("r509/item_mc" + std::to_string(i));
+        ASSERT_NE(slot, nullptr) << "slot " << i;
+        for (const auto& p : spotsOf(*slot)) {
+            f.g().item_s = -1;  // a second press on a selected slot would open the panel
+            press(f, p);
+            EXPECT_EQ(f.g().item_s, i) << "slot " << i << " pressed at its " << p.where;
+        }
+    }
+}
+
 TEST(TouchTargets, FailureOverlay) {
     GameFixture f;
     f.toStage(1);
